The splash tests check the window's two roles unevenly. The opening screen gets only Space, Escape and a click, although Return and keypad Enter also close the about box. The e-mail and data folder tests never see the about box closed by the user: one calls done itself, the other leaves the window open. No test opens the about box twice on one window, and one test leaves a picture in /tmp. I want both roles tried with the same input, about box tests that end with a real close, and reopening with a new folder text covered.

These tests cover one window that plays two roles, and the difference between the roles is mostly what happens on a key or a click. The about box has to close on Space, Return, keypad Enter, Escape and a left click. The opening screen has to ignore them. The present tests check the first half with five inputs and the second half with three, so the two halves do not describe the same contract.

The cause is that the five inputs live in an initializer list inside the for statement of AboutBoxClosesOnEnterEscapeSpaceAndClick. No other test can reach that list, so OpeningScreenIgnoresKeysAndClicks writes its own calls and covers Key_Space, Key_Escape and the click. Key_Return and Key_Enter are absent there. If the window started to react to Return in its opening role, the present test would still pass.

The second weakness is how each test drives the modal loop. Three tests queue an answer with ScopedScriptedUi, show the window and return a result, and each does it a little differently. The closing test checks that the window passed in is the splash and returns splash.result(). The e-mail test ignores the widget, calls splash.done(QDialog::Accepted) and returns 1. The data folder test returns int(QDialog::Accepted) while the window is still visible. In those last two, the outcome is supplied by the test and not by the window, and neither checks what ShowAboutBox returns.

I move that sequence into the fixture as RunAboutBox. It queues the answer, checks the widget, shows the window, runs the script of the test, and then requires that the window is hidden and returns its own result. After ShowAboutBox returns, it also checks allAnswersUsed, which only the data folder test does today. A test that forgets to close the box then fails by itself, because no caller has to remember the check.

The alternative is to leave the scripts where they are and repeat the missing checks in each. That is less code to move, but the uneven state comes precisely from repeating the sequence by hand. I also decide against closing the window inside the helper, because the way of closing is what the first test varies. The script has to do it, and the helper only verifies it.

There is a subtle point about the result. QDialog keeps its result after closing, so on a window that is used a second time result() is still 1 from the first round. An implementation that merely hid the window on the second Escape would look as if it had accepted. RunAboutBox therefore calls setResult(QDialog::Rejected) before it shows the window, much as QDialog::exec clears the result before it starts its loop. With this, 0 is the starting value each time, and Accepted can only come from the act of closing.

The inputs become an array at namespace scope, kGestures, with a name and a function pointer in each entry. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed for them. RunAboutBox does take a std::function, because the scripts capture the window by reference, and for that reason I include the functional header directly. Using a named struct also means that the inner lambda captures an ordinary reference, gesture, and no longer the structured binding close, which C++17 does not formally allow a lambda to capture.

Take keypad Enter as the first example. At present the closing test sends Qt::Key_Enter to the about box and expects Accepted, while the opening screen never receives it. Afterwards the same entry runs in both tests: the about box must be hidden with result 1, and the opening screen must still be visible with lblEMail hidden. The opening test checks this after each input under SCOPED_TRACE, so a failure names the input that caused it, whereas today the one check after three calls does not tell which call closed the window.

I expect Return and keypad Enter to pass on the opening screen. The class comment ties closing to the modal role, and Escape, which a plain QDialog would treat as a rejection, is already ignored there. The window's key handler probably tests the modal flag before anything else. ShownModal is public, so I also check that it is false on the opening screen and true inside RunAboutBox, which states the role directly and not only through its effects.

The second example is reopening. ShowAboutBox takes the window by reference, and it serves as the about command of both the main window and the logical design window, so one window object can well be opened many times. No test does this with the about box. The new case runs two rounds on one TfrmSplash. In the first round the folder text names a catalogue under /srv/lab, the box opens, Escape hides it and the result goes from 0 to 1. In the second round the text names /home/lab, the result starts at 0 again, the label must show the second text, and Escape must again give 1.

In that case I check the text and the visibility of both labels, but not their geometry. The existing data folder test already pins the geometry for one realistic long text. How the label is laid out when its text is replaced between two showings is not something I can derive from the header, so I do not want to fix a rule for it here.

The e-mail test keeps all its checks on font, colour, cursor and tool tip. What changes is the ending. The click on the label must leave the box open, and then an Escape key closes it in place of the call to done. This proves a little more than before: after the mail link has been opened, the window still behaves as the about box, and ShowAboutBox must return Accepted.

The same test also saves a picture to a fixed path, /tmp/qvx_about.png. Nothing checks whether the save succeeds, the file stays behind after each run, and two users on one machine would compete for the same name. The useful side effect is that grab renders the window while the label is enlarged. I keep the rendering and check that the pixmap is not null, so the painting code still runs and no file is written.

No production code has to change, and no existing check is lost; the checks that move into RunAboutBox now apply to all users of it. The comment at the top of the file says that a test queues the answer itself, which becomes false, so it has to describe the fixture's part and the duty of the script to close the window. What still has to be checked by a run is that the second round of the reopening case holds, though ShowModal probably prepares both labels each time it is called.

@@ -1,9 +1,10 @@
 /*
  * Checks one window in its two roles: the opening screen, which ignores keys and clicks, and the
  * about box, which closes on them and shows an e-mail label and a text about data folders. For the
- * about box a test first queues an answer with the scripted user interface and then calls
- * ShowAboutBox; the answer runs in place of the modal loop, shows the window and acts on it. The
- * fixture holds temporary settings, and the contact address is read from there.
+ * about box the fixture queues an answer with the scripted user interface and then calls
+ * ShowAboutBox; the answer runs in place of the modal loop, shows the window and runs the script of
+ * the test, which has to close it. The fixture also holds temporary settings, and the contact
+ * address is read from there.
  */
 #include "labwork/ui/frmSplash.h"
 
@@ -19,49 +20,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace qvx {
 namespace {
 
 class SplashTest : public ::testing::Test {
 protected:
     void SetContact(const QString& address) { test::TempSettings::Put("ContactEmail", address); }
+
+    // Opens the about box, runs the script in place of the modal loop and returns what ShowAboutBox
+    // answers. The script has to close the window the way a user would.
+    int RunAboutBox(TfrmSplash& splash, const std::function<void()>& script)
+    {
+        test::ScopedScriptedUi ui;
+        ui->answerModal([&](QWidget* w) {
+            EXPECT_EQ(w, &splash);
+            // A dialog keeps its result after closing. Clearing it, as QDialog::exec does, makes
+            // sure that a window used twice does not pass on the result of the first time.
+            splash.setResult(QDialog::Rejected);
+            // The script replaces the modal loop, so the window has to be shown here; otherwise
+            // its labels could not be visible and the check after closing would prove nothing.
+            splash.show();
+            EXPECT_TRUE(splash.ShownModal());
+            script();
+            EXPECT_FALSE(splash.isVisible());
+            return splash.result();
+        });
+        const int result = ShowAboutBox(splash);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        return result;
+    }
+
     test::TempSettings settings;
 };
 
+// What closes the about box and leaves the opening screen alone. Return and Enter are separate key
+// codes in Qt, the main key and the one on the keypad, so both are listed.
+struct Gesture {
+    const char* name;
+    void (*apply)(QWidget*);
+};
+
+const Gesture kGestures[] = {
+    {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"keypad enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+    {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 60)); }},
+};
+
 TEST_F(SplashTest, AboutBoxClosesOnEnterEscapeSpaceAndClick)
 {
-    // Each way of closing gets a fresh window. Return and Enter are separate key codes in Qt, the
-    // main key and the one on the keypad, so both are listed.
-    for (const auto& [name, close] :
-         std::initializer_list<std::pair<const char*, std::function<void(QWidget*)>>>{
-             {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
-             {"enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
-             {"keypad enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
-             {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-             {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 60)); }},
-         }) {
-        SCOPED_TRACE(name);
+    // Each way of closing gets a fresh window.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
         TfrmSplash splash;
         // The window is not shown yet, so isVisible would be false whatever the label's state.
         // Asking relative to the window tells whether the label itself is hidden before the window
         // becomes an about box.
         EXPECT_FALSE(splash.lblEMail->isVisibleTo(&splash));
-        test::ScopedScriptedUi ui;
-        ui->answerModal([&](QWidget* w) {
-            EXPECT_EQ(w, &splash);
-            // The scripted answer replaces the modal loop, so the window has to be shown here;
-            // otherwise the label could not be visible and the check after closing would prove
-            // nothing.
-            splash.show();
+        const int result = RunAboutBox(splash, [&] {
             EXPECT_TRUE(splash.lblEMail->isVisible());
-            close(w);
-            EXPECT_FALSE(splash.isVisible());
-            // The window's own result is passed on, so the expectation below covers what each way
-            // of closing set. Escape too must give Accepted, although a dialog normally rejects on
-            // it.
-            return splash.result();
+            gesture.apply(&splash);
         });
-        EXPECT_EQ(ShowAboutBox(splash), int(QDialog::Accepted));
+        // Escape too must give Accepted, although a dialog normally rejects on it.
+        EXPECT_EQ(result, int(QDialog::Accepted));
     }
 }
 
@@ -69,13 +93,15 @@
 {
     TfrmSplash splash;
     splash.show();
-    // These are events that close the about box. Here the window is shown without ShowAboutBox, so
-    // it must stay open and keep its label hidden.
-    QTest::keyClick(&splash, Qt::Key_Space);
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(splash.lblEMail->isVisible());
+    // The same events close the about box. Here the window is shown without ShowAboutBox, so it
+    // must stay open and keep its label hidden after each of them.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.apply(&splash);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.lblEMail->isVisible());
+    }
+    EXPECT_FALSE(splash.ShownModal());
     EXPECT_EQ(splash.size(), QSize(402, 249));
     EXPECT_EQ(splash.windowTitle(), QApplication::applicationName());
 }
@@ -99,9 +125,7 @@
         opened.push_back(url);
         return true;
     });
-    test::ScopedScriptedUi ui;
-    ui->answerModal([&](QWidget*) {
-        splash.show();
+    const int result = RunAboutBox(splash, [&] {
         QLabel* label = splash.lblEMail;
         EXPECT_EQ(label->text(), QStringLiteral("e-mail"));
         EXPECT_TRUE(label->font().underline());
@@ -114,18 +138,18 @@
         // The label has just grown by a point, and the larger one must still lie wholly inside the
         // window.
         EXPECT_TRUE(splash.rect().contains(label->geometry()));
-        splash.grab().save(QStringLiteral("/tmp/qvx_about.png"));
+        // The window also has to paint itself with the label in its larger size.
+        EXPECT_FALSE(splash.grab().isNull());
         // A move over the window itself, outside the label, is what brings the font back to 11
         // points.
         MoveOver(&splash);
         EXPECT_EQ(label->font().pointSize(), 11);
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_TRUE(splash.isVisible());  // the label opens mail, it does not close the box
-        // The click on the label left the box open, so the test has to end it itself.
-        splash.done(QDialog::Accepted);
-        return 1;
+        // After the click on its label the window is still an about box, so a key closes it.
+        QTest::keyClick(&splash, Qt::Key_Escape);
     });
-    ShowAboutBox(splash);
+    EXPECT_EQ(result, int(QDialog::Accepted));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:quorvex@example.org")));
 }
@@ -174,9 +198,7 @@
     // The same window object is shown again as the about box, so the change from one role to the
     // other is covered too.
     splash.hide();
-    test::ScopedScriptedUi ui;
-    ui->answerModal([&](QWidget*) {
-        splash.show();
+    const int result = RunAboutBox(splash, [&] {
         EXPECT_TRUE(splash.lblDataFolders->isVisible());
         EXPECT_EQ(splash.lblDataFolders->text(), text);
         // Whole inside the box and clear of the e-mail label.
@@ -185,10 +207,31 @@
         // A label lower than its size hint would cut off lines of the text, even though its
         // rectangle passes the two checks above.
         EXPECT_GE(splash.lblDataFolders->height(), splash.lblDataFolders->sizeHint().height());
-        return int(QDialog::Accepted);
+        QTest::keyClick(&splash, Qt::Key_Escape);
     });
-    ShowAboutBox(splash);
-    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST_F(SplashTest, AboutBoxOpensAgainWithANewDataFolderText)
+{
+    // ShowAboutBox takes the window by reference, so one window can be opened many times. Each
+    // time it must show both labels, carry the text set last and close as it did before.
+    const QString texts[] = {
+        QStringLiteral("Каталог: /srv/lab/BASE\nДокументы: /srv/lab"),
+        QStringLiteral("Каталог: /home/lab/BASE\nДокументы: /home/lab"),
+    };
+    TfrmSplash splash;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        splash.SetDataFolderText(text);
+        const int result = RunAboutBox(splash, [&] {
+            EXPECT_TRUE(splash.lblEMail->isVisible());
+            EXPECT_TRUE(splash.lblDataFolders->isVisible());
+            EXPECT_EQ(splash.lblDataFolders->text(), text);
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+    }
 }
 
 }  // namespace
